When the anniversary list is run without its start or end date, the error says the parameter is not a date and then shows nothing after the colon. The message should say the date is missing and name both when both are empty, so the user knows what to fill in.

requiredDate calls optionalDate and throws when the result is invalid. optionalDate already throws for text that is not a date, with the same "nem dátum" wording, so what reaches the check in requiredDate is probably just an empty or null value. For that value the message is misleading: it claims that the parameter is not a date and then quotes a value that has no text. anniversaryList also calls requiredDate once for @Tol and once for @Ig, so a user who left both empty learns about @Ig only after filling in @Tol.

With empty text for both parameters, the present lines throw "A(z) @Tol paraméter nem dátum: " with nothing after the colon. The new lines throw "A listához kötelező dátum nincs megadva: @Tol, @Ig". If @Tol is 2024-01-01 and @Ig is empty, the present text is "A(z) @Ig paraméter nem dátum: " and the new one ends with "@Ig" alone.

Changing only the wording inside requiredDate would fix the misleading text, but it would still report one date at a time. I therefore read both dates in one helper, collect the names of the missing ones and throw a single DbError, the same type as now. optionalDate stays as the reader, because its complaint about malformed text is useful: it quotes what was typed. Making it reject empty values would be wrong, since its name and its use here allow them. The helper returns the pair, which anniversaryList unpacks into the same from and to, so the condition that binds to needs no change.

One ordering detail shifts. If @Tol is empty and @Ig holds malformed text, the failure now concerns @Ig first, because both values are read before the check for missing ones. I accept that, since the malformed value has to be corrected anyway. A test should pin down the message for @Tol missing, for @Ig missing and for both missing, and should check that malformed text still gives the "nem dátum" message with the typed value. Any existing check on the old wording for an empty date still has to be looked for.

@@ -28,12 +28,18 @@
             QStringLiteral("A(z) %1 paraméter nem dátum: %2").arg(QString::fromUtf8(name), v.toString()));
     return d;
 }
-QDate requiredDate(const QVariant& v, const char* name) {
-    const QDate d = optionalDate(v, name);
-    if (!d.isValid())
-        throw db::DbError(
-            QStringLiteral("A(z) %1 paraméter nem dátum: %2").arg(QString::fromUtf8(name), v.toString()));
-    return d;
+// The two dates of a list that needs both; one message names every date left empty.
+QPair<QDate, QDate> requiredDates(const QVariant& from, const char* fromName, const QVariant& to,
+                                  const char* toName) {
+    const QDate first = optionalDate(from, fromName);
+    const QDate last = optionalDate(to, toName);
+    QStringList missing;
+    if (!first.isValid()) missing << QString::fromUtf8(fromName);
+    if (!last.isValid()) missing << QString::fromUtf8(toName);
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("A listához kötelező dátum nincs megadva: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+    return {first, last};
 }
 
 // The range of a date column; an empty bound leaves that side open.
@@ -124,8 +130,7 @@
 // between the two dates, one row per anniversary in the column Évforduló, by agent and anniversary.
 ResultSet anniversaryList(Connection& c, QVariantList& a) {
     ContractFilter s = contractFilter(a);
-    const QDate from = requiredDate(a.value(1), "@Tol");
-    const QDate to = requiredDate(a.value(2), "@Ig");
+    const auto [from, to] = requiredDates(a.value(1), "@Tol", a.value(2), "@Ig");
     s.filter.add(QStringLiteral("%1 IS NOT NULL AND %1 < ?").arg(s.dateColumn), {to});
     const ResultSet rs =
         c.query(contractList(s.dateColumn) + s.filter.where() + agentOrder(c) + QStringLiteral(", S.KTVSZAM"),
